On an AVX-512 machine the peak benchmark reports only the 512-bit figure, yet the kernels compute on 256-bit packs. Add a benchmark, BM_FmaPeak256, that reports the 256-bit peak in the same run, so kernel throughput has a matching ceiling. BM_FmaPeak must keep its meaning.

`BM_FmaPeak` sets `wide` from `gpu::vectorLevel()`, so one process measures one register width. At `VectorLevel::V4` that is the 512-bit figure. The kernels' packs hold `util::lanes::kLanes` floats, which is 8, or one 256-bit register, at every level. A kernel's rate compared with the 512-bit peak therefore probably looks worse than its register width allows. Capping the process with `ORB_CPU_VECTOR_LEVEL=x86-64-v3` does give the narrower number, but it takes a second run and also changes the level at which everything else in that process runs.

I turn the width into a parameter: the body becomes `fmaPeak(state, wide)`, and two small benchmarks call it. `BM_FmaPeak` passes the same `vectorLevel() == V4` test as today, and `BM_FmaPeak256` passes `false`. A benchmark argument on `BM_FmaPeak` would also work, but it would change the reported name, which saved comparisons may depend on. The rest of the body presumably selects its loop and its lane count from `wide` already; that still has to be checked, because the item count must follow the width.

The skip condition has to change too. Today it is `!wide && vectorLevel() != V3`, which is correct only because a false `wide` rules out V4. With `wide` false at V4 it would evaluate to true, and the new benchmark would stop with "no FMA instructions at this vector level" on exactly the machines it is meant for. Testing for `VectorLevel::Baseline` instead states the real requirement, since x86-64-v4 includes the AVX2 and FMA instructions of v3.

At V4, `BM_FmaPeak` still gets `wide` true and `BM_FmaPeak256` adds the 256-bit figure. At V3 both get false and measure the same thing, which is redundant but harmless. At Baseline both skip with the existing message. The documented filter `BM_FmaPeak` is a pattern that also matches the new name, so that command now runs both benchmarks, and the header comment should say so. A check at each of the three levels should confirm which benchmarks run and which skip.

@@ -2,7 +2,9 @@
 // fused multiply-adds on every thread of the host pool, at the widest level
 // the machine has (AVX-512, else AVX2 with FMA). items_per_second is FLOP/s
 // (a fused multiply-add counts two per lane). Twelve chains per thread cover
-// the FMA latency on two pipes.
+// the FMA latency on two pipes. BM_FmaPeak256 keeps the chains in 256-bit
+// registers, the width of the kernels' packs (util::lanes::kLanes floats), on
+// an AVX-512 machine too. The filter below runs both.
 //   bench_peak --benchmark_filter=BM_FmaPeak
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -42,9 +44,10 @@
   return chains<__m512, fma512, set512>(rounds);
 }
 
-void BM_FmaPeak(benchmark::State& state) {
-  const bool wide = gpu::vectorLevel() == gpu::VectorLevel::V4;
-  if (!wide && gpu::vectorLevel() != gpu::VectorLevel::V3) {
+// The peak with 512-bit registers when `wide` (VectorLevel::V4 only), else
+// with 256-bit ones (V3 and V4).
+void fmaPeak(benchmark::State& state, bool wide) {
+  if (gpu::vectorLevel() == gpu::VectorLevel::Baseline) {
     state.SkipWithError("no FMA instructions at this vector level");
     return;
   }
@@ -60,6 +63,11 @@
   state.SetItemsProcessed(state.iterations() * threads * kRounds * kChains * static_cast<std::int64_t>(2 * lanes));
   state.counters["threads"] = threads;
 }
+
+void BM_FmaPeak(benchmark::State& state) { fmaPeak(state, gpu::vectorLevel() == gpu::VectorLevel::V4); }
 BENCHMARK(BM_FmaPeak)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FmaPeak256(benchmark::State& state) { fmaPeak(state, false); }
+BENCHMARK(BM_FmaPeak256)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
